halvex_rig_load hands the path it gets straight to the rig loader, so a caller has to spell out the rig file itself. A rig is often a directory: the rig file plus the sensor configurations it refers to by relative path. Let callers pass that directory and have the rig.json inside it loaded, just as if its full path had been given. When the directory has no rig.json, or rig.json is itself a directory, the load should fail with an error that says so and names the directory, in the log and in halvex_rig_last_error. Paths that are not directories must behave as they do now.

At present halvex_rig_load copies the caller's path into path_text and passes it unchanged to halvex::rig::Rig::load. Nothing on the way looks at what kind of thing the path names. If the caller gives a directory, the loader is asked to read the directory as a rig file. That probably ends in a read or parse error that says little about the real mistake.

The need comes from how a rig is stored. A sensor's configuration can live in its own file, and a relative path to it is taken from the rig file's directory. The rig file and its configurations therefore naturally sit together, and the directory is the unit that people copy around and name in their settings. Requiring the extra file name at each call adds nothing when that name is the conventional rig.json, which the C header's own example also uses.

I resolve the path in this C entry point, before the call to Rig::load, and leave the loader alone. Rig::load is documented as reading a rig file, and C++ callers may rely on that narrow meaning. The entry point already turns raw C text into something the loader accepts, so deciding which file the text stands for fits there. The signature of halvex_rig_load also stays the same, so existing C programs need no change.

I considered accepting any single JSON file found in the directory, so that the file name would not matter. That guess is fragile, because sensor configurations are JSON files too and would usually lie beside the rig file. A directory with one configuration and a misnamed rig file would then load the wrong file and fail with a confusing message. One fixed name, held in kRigFileName, is predictable and can be quoted in the error.

The helper rig_file_at asks std::filesystem::status for the type of the given path. If the type is anything other than a directory, it returns the path text untouched. A regular file, a missing file, an empty string or a path that cannot be examined therefore reaches Rig::load exactly as it does today, and the loader's own error still describes the problem. Because status follows symbolic links, a link to a rig directory works like the directory itself.

For a directory, the helper looks at the type of rig.json inside it. If it is not found, the helper returns an error with the directory and the missing name. If it is another directory, the helper says that instead of descending again, so the lookup goes exactly one level deep. In all other cases it returns the joined path and lets the loader read it. This includes a file whose type cannot be determined, for instance for lack of permission, since the loader is the better judge of why a file cannot be read.

I use the overload of status that takes a std::error_code, so that an unreadable path does not turn into an exception. The code itself is deliberately ignored. A missing file is reported through the type not_found and an undetermined one through the type none, so the type already carries what the decision needs. Building paths and strings can still throw when memory runs out. The call sits inside the body given to fenced_logged, after the fallback text has been remembered, so that case still ends in null with an error text in place.

Take a directory rigs/truck that holds a valid rig.json. Under the present lines, Rig::load receives "rigs/truck". Under the new lines on a POSIX system it receives "rigs/truck/rig.json", and the result is the same rig that the caller would get by passing that longer path. Passing the joined path, and not just the file's contents, matters for two reasons. Relative configuration paths are resolved against rigs/truck, and an error inside the file names the actual file. A trailing slash, as in "rigs/truck/", gives the same joined path, because the path join does not double the separator.

Now take an existing directory rigs/empty with no rig.json. Today the loader gets "rigs/empty" and produces whatever error it has for an unreadable rig file. With the new lines, halvex_rig_load returns null and halvex_rig_last_error gives "rigs/empty: the directory has no rig.json". The log line is "halvex_rig_load failed: " followed by the same text. The caller can tell at once that the directory was found and which file was expected there.

There are now two places where a load fails with a halvex::Error: the lookup and the loader. Both must store the chain, write the Error line and return null, so I put those three steps into failed_load. The format string of the existing log line stays as it is, so a loader failure reads the same as before. The branch for a null path or invalid UTF-8 keeps its own handling, because it has a plain text instead of an Error and its log line is worded differently.

The directory check and the loader's read are separate steps, so rig.json can disappear between them. That does no harm: Rig::load then fails as it does for any missing file and reports the joined path. A caller who already passes a file sees one additional file status query per load, which should be negligible next to reading and validating the configurations. The comments at the top, on halvex_rig_load and on halvex_rig_last_error have to mention directories as well. The public header still speaks of a rig file, which remains correct but could mention the directory form later.

A test should load the same rig once by its file and once by its directory, and compare the sensor counts and names. At least one sensor should use a relative configuration path, so that resolution against the directory is covered. Further cases are a directory without rig.json and one where rig.json is a directory, each checked for null and for the error text. The existing checks, that a null path gives "null path pointer" and that a bad quaternion names its sensor, must keep passing. It still has to be checked whether any test elsewhere expects a particular error for a directory path.

@@ -1,15 +1,23 @@
 // C entry points of the rig: loading, the sensors' names, poses and
 // configurations. No exception crosses this boundary; a failed load is
 // logged and kept as the thread's last error.
+//
+// halvex_rig_load takes a rig file or the directory that holds one. The
+// configuration files a rig refers to by relative path are looked up from
+// the rig file's directory, so a rig is often a directory of its own, and
+// its path is then enough to name the rig.
 #include "halvex/rig.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "capi/entry_point.h"
 #include "capi/peltra_config_handle.h"
 #include "capi/rig_handle.h"
 #include "capi/rig_motion_entry.h"
+#include "core/error.h"
 #include "log/log.h"
 #include "motion/rig_motion.h"
 #include "rig/rig_file.h"
@@ -21,6 +29,9 @@
 namespace {
 
 constexpr const char* kLogTarget = "halvex::cbind::rig";
+
+// The rig file looked for when halvex_rig_load is given a directory.
+constexpr const char* kRigFileName = "rig.json";
 
 // Owns the text that last_error points at. Both are thread_local, so each thread sees only its own
 // last load error.
@@ -38,6 +49,36 @@
   }
 }
 
+// Keeps and logs why a load failed. Returns the null that halvex_rig_load hands to its caller.
+HalvexRig* failed_load(const halvex::Error& error) {
+  remember(error.chain());
+  HLOG_ERROR(kLogTarget, "halvex_rig_load failed: {}", last_error);
+  return nullptr;
+}
+
+// The rig file that `path` stands for: `path` itself, or kRigFileName inside it when `path` is a
+// directory (or a link to one). Fails only for a directory without such a file. Whatever else is
+// wrong with a path, such as a missing or unreadable file, is left for Rig::load to report.
+halvex::Result<std::string> rig_file_at(std::string path) {
+  namespace fs = std::filesystem;
+  // The file type says all that is needed: not_found for a missing file, none for one that cannot
+  // be examined. The error code only keeps status() from throwing.
+  std::error_code ignored;
+  const fs::path given(path);
+  if (fs::status(given, ignored).type() != fs::file_type::directory) return path;
+
+  const fs::path inside = given / kRigFileName;
+  switch (fs::status(inside, ignored).type()) {
+    case fs::file_type::not_found:
+      return halvex::Error::format("{}: the directory has no {}", path, kRigFileName);
+    case fs::file_type::directory:
+      // One level only: a directory of that name is not searched in turn.
+      return halvex::Error::format("{}: {} in it is a directory, not a rig file", path, kRigFileName);
+    default:
+      return inside.string();
+  }
+}
+
 const halvex::rig::RigSensor* sensor_at(const HalvexRig* rig, std::size_t index) noexcept {
   // An index equal to the sensor count is already out of range.
   if (rig == nullptr || index >= rig->value.size()) return nullptr;
@@ -48,6 +89,8 @@
 
 extern "C" {
 
+// `path` names a rig file, or a directory whose kRigFileName is loaded as if its own path had been
+// given.
 HalvexRig* halvex_rig_load(const char* path) {
   return halvex::capi::fenced_logged({kLogTarget, "halvex_rig_load failed"}, nullptr, [&]() -> HalvexRig* {
     // Set before any step that can throw, so a caught exception leaves this text as the error
@@ -59,12 +102,12 @@
       HLOG_ERROR(kLogTarget, "halvex_rig_load: {}", last_error);
       return nullptr;
     }
-    auto loaded = halvex::rig::Rig::load(*path_text);
-    if (!loaded.ok()) {
-      remember(loaded.error().chain());
-      HLOG_ERROR(kLogTarget, "halvex_rig_load failed: {}", last_error);
-      return nullptr;
-    }
+    const auto rig_file = rig_file_at(*path_text);
+    if (!rig_file.ok()) return failed_load(rig_file.error());
+    // The loader gets the file's own path, never the directory's: its errors name that file, and
+    // relative configuration paths are resolved from the directory that holds it.
+    auto loaded = halvex::rig::Rig::load(*rig_file);
+    if (!loaded.ok()) return failed_load(loaded.error());
     // A successful load clears the error to the empty string.
     remember("");
     return new HalvexRig{std::move(loaded).value()};
@@ -112,7 +155,8 @@
                                            options, motion);
 }
 
-// Empty after a successful load, or if this thread has not loaded a rig.
+// Empty after a successful load, or if this thread has not loaded a rig. For a directory without a
+// rig file, the text names the directory and the file that was looked for.
 const char* halvex_rig_last_error(void) { return last_error; }
 
 }  // extern "C"
